The tests of the RGB to RGB555/RGB565 scaler check the full range of component values from the kRgbx32 layout only, so a fault in how another input layout is packed could pass for most values. The loop that covers every pair of layouts has no masked case, and those checks never move one scaler from one pair to another.

Please check every component value from each of the five input layouts, check masking for every pair, and check that a reused scaler follows a change of layout, including to a 24-bit output that it does not convert. Failures in the component and reuse checks should name both layouts.

PacksEveryComponentValue is the strictest check of the packing, because it compares 256 pixels in which red, green and blue each take every value once. It builds its line by hand at four bytes a pixel, with red at byte 0, green at byte 1 and blue at byte 2, and passes kRgbx32 to ScaleFrame. The other four input layouts never get this treatment. They are only converted in ConvertsFromEveryLayout and GeometryMaskAndGreyFlag, whose frames are at most 8 x 4 pixels and so hold few component values.

That matters because CRgbFrameScaler picks a pixel loop per pair of layouts. A correct kRgbx32 loop therefore says little about the loop for kXbgr32 or kRgb24, and a wrong shift or mask there could agree with the right answer on a handful of colours. The value check belongs on each input layout, crossed with both 16-bit outputs.

The simplest way is to separate the colours from their bytes. I keep the same three formulas but store them as SRgbValue entries, then write them into a line for each input layout with PutRgb, RgbPixelSize and RgbLineSize. These helpers come from RgbLayouts.h, which states the layouts independently of the scaler. Taking the channel positions from CVideoScaler::GetRgbPositions would also work, but then the test would share a table with the code that it checks, and an error in that table could cancel out.

For i = 100 the components are 100, 155 and 191. Today they are stored only as the bytes 100, 155, 191 and a zero, and the expected words are 0x3277 for RGB555 and 0x64D7 for RGB565. With the new lines the same colour also arrives as kXbgr32, stored as 0xA5, 191, 155, 100, and must give the same two words. If that layout were read with the kRgbx32 positions, the components would be 165, 191 and 155, and the RGB555 word would be 0x52F3, so the comparison fails clearly.

I fill the line with 0xA5 before storing the pixels, because PutRgb leaves the spare byte as it is. A non-zero spare byte is a better probe than the zero that the present line holds, since bits leaking from it into a word then show up. For kRgb24 the fill has no effect: 256 pixels of three bytes make 768, a multiple of four, so the line has no padding and every byte is overwritten. The size stays 256 x 1, so pixel i is still compared with its own colour.

Masking has a similar gap. The loop over pairs in ConvertsFromEveryLayout adds an enlarging case and a flipped reducing case, both without a mask. The scaler base invites an unmasked fast loop beside the masked one, so the masked path of each pair probably deserves its own run. I add a Checkerboard(4, 2) case at the geometry of the enlarging one. Six output columns read input columns 0, 0, 1, 2, 2, 3, so the first output line may write only its pixels 2 and 5, and the others must keep their old bytes. I leave this case unflipped so that a failure points at the mask and not at the row order.

The last need is reuse. RunCases makes a new scaler for each case, and so does PacksEveryComponentValue, so a pixel loop kept from an earlier setup would go unnoticed there. CVideoScaler promises that the setup runs again after any setter changes a value. The new test holds one scaler and changes nothing but the colours between cases. If the RGB555 loop survived a switch to RGB565, the colour above would come out as 0x3277 and not 0x64D7.

Between the two 16-bit outputs I put kRgb24, which this class does not convert. There the expected frame comes from Expected with its picture argument false, so the rectangle must keep the buffer's bytes while the border is still blacked. This catches a loop left over from the previous pair, and the RGB565 case that follows shows that conversion resumes. I use no mask or flip in this test, so it depends only on the layout change and not on how the fixture clears other settings.

The five input layouts are now needed in three tests, so I name them once as kInputLayouts instead of repeating the list. Failure messages in the component and reuse checks print both colour codes, because an output code alone no longer identifies the pair. The opening comment describes what each part of the tests covers, so it has to mention the masks, the input layouts and the reused scaler as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the scaler that packs 24-bit and 32-bit RGB pixels into RGB555 or RGB565 words. RunCases
- * scales and flips every pair of these layouts and adds cases with a mask and the grey flag, and
- * ScaleFrame converts one line holding each component value. Low bits are cut off, not rounded,
+ * scales, flips and masks every pair of these layouts and adds cases of geometry and the grey flag.
+ * ScaleFrame converts a line holding each component value from every input layout, and one scaler is
+ * taken through the pairs in turn. Low bits are cut off, not rounded,
  * and a pair outside these families leaves the picture as it was.
  */
 #include "enginebase/CRgbtoRgb16VideoScaler.h"
@@ -10,17 +11,22 @@
 
 #include <vector>
 
+#include "RgbLayouts.h"
 #include "RgbScalerFixtures.h"
 
 namespace {
 
 using namespace rgbscaler;
 
+constexpr EColorFormat kInputLayouts[] = {kRgb24, kRgbx32, kXbgr32, kRgba32, kRgb32};
+
 TEST(CRgbtoRgb16VideoScaler, ConvertsFromEveryLayout) {
   std::vector<SCase> cases;
-  for (const EColorFormat in : {kRgb24, kRgbx32, kXbgr32, kRgba32, kRgb32}) {
+  for (const EColorFormat in : kInputLayouts) {
     for (const EColorFormat out : {kRgb555, kRgb565}) {
       cases.push_back({"4 x 2 to 6 x 3 inside 8 x 4", in, 4, 2, {0, 0, 4, 2}, out, 8, 4, {2, 1, 6, 3}});
+      cases.push_back({"masked, 4 x 2 to 6 x 3", in, 4, 2, {0, 0, 4, 2}, out, 8, 4, {2, 1, 6, 3}, false,
+                       Checkerboard(4, 2)});
       cases.push_back({"flipped, 8 x 4 to 3 x 2", in, 8, 4, {0, 0, 8, 4}, out, 4, 3, {0, 1, 3, 2}, true});
     }
   }
@@ -36,16 +42,12 @@
   });
 }
 
-// Every component value: the top 5 bits kept (6 for the green of RGB565).
+// Every component value from every input layout: the top 5 bits kept (6 for the green of RGB565).
 TEST(CRgbtoRgb16VideoScaler, PacksEveryComponentValue) {
-  std::vector<unsigned char> input(4 * 256);
+  std::vector<SRgbValue> colors;
   // Each component runs through all 256 values once: 7 is odd, so i * 7 + 3 modulo 256 never
   // repeats within the line.
-  for (int i = 0; i < 256; ++i) {
-    input[4 * i] = static_cast<unsigned char>(i);              // red
-    input[4 * i + 1] = static_cast<unsigned char>(255 - i);    // green
-    input[4 * i + 2] = static_cast<unsigned char>(i * 7 + 3);  // blue
-  }
+  for (int i = 0; i < 256; ++i) colors.push_back({i, 255 - i, (i * 7 + 3) % 256});
   // For i = 100 the components are 100, 155 and 191: RGB555 packs 12, 19 and 23 into 0x3277,
   // RGB565 packs 12, 38 and 23 into 0x64D7.
   const struct {
@@ -55,13 +57,18 @@
       {kRgb555, [](int r, int g, int b) { return (r >> 3) << 10 | (g >> 3) << 5 | b >> 3; }},
       {kRgb565, [](int r, int g, int b) { return (r >> 3) << 11 | (g >> 2) << 5 | b >> 3; }},
   };
-  for (const auto& c : cases) {
-    CRgbtoRgb16VideoScaler s;
-    // The size stays 256 x 1, so pixel i is compared with its own input.
-    const std::vector<unsigned char> output = ScaleFrame(s, kRgbx32, input, 256, 1, c.out);
-    for (int i = 0; i < 256; ++i) {
-      EXPECT_EQ(output[2 * i] | output[2 * i + 1] << 8, c.expected(input[4 * i], input[4 * i + 1], input[4 * i + 2]))
-          << c.out << " at " << i;
+  for (const EColorFormat in : kInputLayouts) {
+    // The spare byte of a 32-bit pixel keeps 0xA5, which must not reach the output.
+    std::vector<unsigned char> input(RgbLineSize(in, 256), 0xA5);
+    for (int i = 0; i < 256; ++i) PutRgb(in, &input[i * RgbPixelSize(in)], colors[i]);
+    for (const auto& c : cases) {
+      CRgbtoRgb16VideoScaler s;
+      // The size stays 256 x 1, so pixel i is compared with its own input.
+      const std::vector<unsigned char> output = ScaleFrame(s, in, input, 256, 1, c.out);
+      for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(output[2 * i] | output[2 * i + 1] << 8, c.expected(colors[i].red, colors[i].green, colors[i].blue))
+            << in << " to " << c.out << " at " << i;
+      }
     }
   }
 }
@@ -77,4 +84,16 @@
   }
 }
 
+// One scaler goes through the pairs in turn while the sizes stay, so a layout change alone must bring
+// the right pixel loop. The 24-bit output in between is not converted: no earlier loop may run there.
+TEST(CRgbtoRgb16VideoScaler, FollowsAChangeOfLayout) {
+  CRgbtoRgb16VideoScaler s;
+  for (const EColorFormat in : kInputLayouts) {
+    for (const EColorFormat out : {kRgb555, kRgb24, kRgb565}) {
+      const SCase c = {"one scaler", in, 4, 2, {0, 0, 4, 2}, out, 8, 4, {2, 1, 6, 3}};
+      EXPECT_EQ(Rows(Scale(s, c), c), Rows(Expected(c, out != kRgb24), c)) << in << " to " << out;
+    }
+  }
+}
+
 }  // namespace
